The economy's week tests mostly check a rule once and then stop. After the first closed week only the costs are looked at, so a wrong income, repayment, money or pager report in a later week would pass. The time limit is never followed past its first countdown or into a new week. The money goal has no case just short of the sum and none for a game without such a goal, and the headquarters lookup is not tried after a company moves. Please cover these follow-on and border cases, keeping the existing checks as strict as they are.

These tests are good at the first step of a rule and thin on the second. The closing test goes on to two further weeks after the first one, but in both it reads only `week_costs`, 1202 and then 1190. Income, repayment, loan, money and the pager message of those weeks go unchecked, although a week is exactly the kind of thing that goes wrong when it repeats: a figure that is not cleared, or a loan counted from the wrong base.

The later weeks also have nothing to earn. The drivers' figures are set in `SetUp`, and the second week starts without new ones, so an income check there could only expect zero. I want the second week to have its own income. That means writing the same three driver fields again, so I move them into a fixture helper, `book_week`, which takes the driver and his income and keeps the two deliveries and the distance of 70. `SetUp` calls it with 500, so the starting figures stay the same.

The second repetition is the pager text. The present check spells out the whole message with its colour codes, and a check of the next week's message needs the same text with two other amounts. I put the text into `week_report`, which takes the amounts and builds the rest. With "$500", "$2,190" and "$5,000" it gives the very string that stands in the check now, so that check stays an exact comparison of the full message. Searching the second message for a few amounts would be shorter, but it would miss a wrong label or colour.

The second week can be worked out by hand. The first leaves the company with 6551 in money and a loan of 86. In the second, the remaining truck's driver books 700, the costs are 1202 as before, and a tenth of 86, truncated, is 8. So I expect an income of 700, a loan of 78 and money of 6551 - 1202 - 8, which is 5341. Under the present lines, a company that repaid 9 again in that week would still pass, since only the 1202 is compared.

The player's report for the same week follows from his own figures. His driver books 1250, his costs stay at 2190 because nothing about his truck changes, and his loan is 45000 after the first repayment, so the report should show 4500 repaid and the loan should fall to 40500. I use 1250 rather than a round hundred so that the thousands separator appears in the income as well.

The third week then books nothing, and that is useful too. An income of zero shows that the 700 is not carried over. The money falls by 1190 and by 7, a tenth of 78, and the week number reaches 9, which rests on the first closing having brought it to 7.

The border of the loan rule deserves a test of its own, because large loans hide it. I start a loan at 12 and close four weeks: it goes to 11, 10 and 9, and then stays at 9. The interesting step is the one from exactly 10, which still repays 1, next to 9, which repays nothing. Comparing the money as well gives 8809, 7618, 6427 and 5237, so the last week costs 1190 alone.

In that test I check the money in the last week instead of the repayment field. The money is what the player feels, and it already tells a week with a repayment from one without. I also give the player a truck in both new tests that close weeks, so that they resemble an ordinary career.

For the time limit, the present lines stop when 61 seconds have been taken from 100000. That does not tell whether the next minute is measured from the last step or still from the start. At a clock of 121 exactly 60 seconds have passed since the step at 61, so the limit should stay at 99939 and no new view should be written. At 122 it should lose another 61 and stand at 99878. If the reference point did not move, the call at 121 would already take off 121 seconds. Both values are whole and exact in a float, so plain equality is safe.

The turn of the week is the other place where that reference point matters, because the week clock starts again there. The new test lets the limit run to a clock of 600, closes the week and keeps whatever limit is left. At 60 in the new week nothing may change, and at 60.5 exactly 60.5 may go. I compare with the remaining value on purpose: what closing does to the limit itself is a separate question, and the test should not guess at it.

The money goal's table has a win, a loss and a game where nobody has anything. An all-zero row would pass even with a goal far too low. A row with every company at 499 sits directly under the goal, which is probably 500 since the winning row starts with that sum, and a row with the player alone at 500 shows that he wins without an opponent reaching it too. I leave out an opponent at exactly 500, since I would have to assume which reason the game then records.

At present the loop checks the notebook only when a game has ended. For a running game it says nothing, so a game-over page shown by mistake would go unnoticed there. An `else` branch that requires `game_over_shown` to be empty closes that. A short separate test sets `win_kind` to 1, which means no goal, and gives every company a million with a `win_value` of 500 still in place; neither the result nor the reason may change.

The headquarters test ends with a city that nobody has chosen. I go on from there and give company 3 level 1 and colour 5, then ask for city 0, which is where the test places it, so that the lookup is tried for a second city. After that company 2 moves to city 0, and city 1 should answer with company 0, with level 0 and colour 3. This relies on the companies placed earlier in the test, and company 1 is already set to no headquarters just above, so it cannot interfere.

Everything stays inside the tests and uses the public state and operations of `economy_t` together with what the fixture records. What matters in review is that each expected number can be traced to a rule the tests already state: the salary, the truck's 190, the truncated tenth and the sixty-second step.

@@ -25,10 +25,24 @@
       e.trucks[i].owner = i;
       e.drivers[i].truck = i;
       e.drivers[i].salary = 1000 * (i + 1);
-      e.drivers[i].week_income = 500;
-      e.drivers[i].week_deliveries = 2;
-      e.drivers[i].week_distance = 70;
+      book_week(i, 500);
     }
+  }
+
+  // Gives a driver the figures of a week: his income, from two deliveries over a distance of 70.
+  void book_week(int32_t driver, int32_t income) {
+    e.drivers[driver].week_income = income;
+    e.drivers[driver].week_deliveries = 2;
+    e.drivers[driver].week_distance = 70;
+  }
+
+  // The pager's text of a week with these amounts (the outgoings without their minus sign).
+  static std::string week_report(const std::string& income, const std::string& costs,
+                                 const std::string& repaid) {
+    return "@@ui_week_report@@: @@ui_week_income@@ <color value=ffffffff>" + income +
+           "<color value=FFFFFFFF>, @@ui_week_costs@@ <color value=ffff5a4a>-" + costs +
+           "<color value=FFFFFFFF>, @@ui_week_repaid@@ <color value=ffff5a4a>-" + repaid +
+           "<color value=FFFFFFFF>";
   }
 
   test_economy_t e;
@@ -62,11 +76,7 @@
   // The pager reports the player's week: driver 1's income 500; his salary 2000 and the
   // maintenance 190 as costs; a tenth of the loan repaid; outgoings in the colour of debts.
   ASSERT_EQ(e.messages.size(), 1u);
-  EXPECT_EQ(e.messages[0].first,
-            "@@ui_week_report@@: @@ui_week_income@@ <color value=ffffffff>$500<color "
-            "value=FFFFFFFF>, @@ui_week_costs@@ <color value=ffff5a4a>-$2,190<color "
-            "value=FFFFFFFF>, @@ui_week_repaid@@ <color value=ffff5a4a>-$5,000<color "
-            "value=FFFFFFFF>");
+  EXPECT_EQ(e.messages[0].first, week_report("$500", "$2,190", "$5,000"));
   EXPECT_TRUE(e.messages[0].second) << "with the pager's sound";
   for (int32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(e.drivers[i].week_income, 0);
@@ -81,10 +91,23 @@
   // 190; a week without miles costs the salary and the truck alone.
   company.fleet[3] = -1;
   company.running_distance = 40;
+  book_week(0, 700);
+  book_week(1, 1250);
   e.close_week();
   EXPECT_EQ(company.week_costs, 1202);
+  // The first week left 6551 of money and 86 of the loan; the player owed 45000.
+  EXPECT_EQ(company.week_income, 700) << "the second driver's truck left the fleet";
+  EXPECT_EQ(company.week_repayment, 8);
+  EXPECT_EQ(company.loan, 78);
+  EXPECT_EQ(company.money, 6551 - 1202 - 8);
+  EXPECT_EQ(e.companies[0].loan, 40500);
+  ASSERT_EQ(e.messages.size(), 2u);
+  EXPECT_EQ(e.messages[1].first, week_report("$1,250", "$2,190", "$4,500"));
   e.close_week();
   EXPECT_EQ(company.week_costs, 1190);
+  EXPECT_EQ(company.week_income, 0) << "nothing was booked in the third week";
+  EXPECT_EQ(company.money, 5341 - 1190 - 7);
+  EXPECT_EQ(e.week_number, 9);
 }
 
 TEST_F(week, a_time_limit_counts_down_after_a_minute_and_ends_the_game_once) {
@@ -110,6 +133,43 @@
   ASSERT_EQ(f.time_limit_views.size(), 1u);
   EXPECT_NE(f.time_limit_views[0], "00 : 00");
   EXPECT_EQ(f.game_result, 0);
+
+  // The next minute counts from the last step.
+  f.update_time_limit(121.0f);
+  EXPECT_EQ(f.time_limit, 100000.0f - 61.0f) << "not more than 60 s since the last step";
+  EXPECT_EQ(f.time_limit_views.size(), 1u);
+  f.update_time_limit(122.0f);
+  EXPECT_EQ(f.time_limit, 100000.0f - 122.0f);
+  EXPECT_TRUE(f.game_over_shown.empty());
+}
+
+TEST_F(week, a_time_limit_counts_on_from_the_start_of_the_next_week) {
+  e.companies[0].fleet[0] = 1;
+  e.time_limit = 100000.0f;
+  e.update_time_limit(600.0f);
+  e.close_week();
+  const float left = e.time_limit;
+  e.update_time_limit(60.0f);
+  EXPECT_EQ(e.time_limit, left) << "not more than 60 s of the new week yet";
+  e.update_time_limit(60.5f);
+  EXPECT_EQ(e.time_limit, left - 60.5f);
+  EXPECT_EQ(e.game_result, 0);
+}
+
+TEST_F(week, a_loan_shrinks_by_a_tenth_each_week_until_less_than_ten_is_left) {
+  e.companies[0].fleet[0] = 1;
+  company_t& company = e.companies[1];
+  company.fleet[0] = 0;
+  company.money = 10000;
+  company.loan = 12;
+  const struct {
+    int32_t loan, money;
+  } weeks[] = {{11, 8809}, {10, 7618}, {9, 6427}, {9, 5237}};
+  for (const auto& w : weeks) {
+    e.close_week();
+    EXPECT_EQ(company.loan, w.loan);
+    EXPECT_EQ(company.money, w.money) << "1190 for the driver and the truck, and the repayment";
+  }
 }
 
 TEST_F(week, in_a_same_frame_money_goal_the_player_wins) {
@@ -120,6 +180,8 @@
       {{500, 0, 600, 0}, 1, -1},
       {{0, 0, 600, 700}, -1, 3},
       {{0, 0, 0, 0}, 0, -1},
+      {{499, 499, 499, 499}, 0, -1},
+      {{500, 0, 0, 0}, 1, -1},
   };
   for (const auto& c : cases) {
     test_economy_t g;
@@ -132,8 +194,20 @@
     EXPECT_EQ(g.game_over_reason, c.reason);
     if (c.result != 0) {
       EXPECT_EQ(g.game_over_shown, std::vector<bool>{true}) << "the notebook";
+    } else {
+      EXPECT_TRUE(g.game_over_shown.empty()) << "the game goes on";
     }
   }
+}
+
+TEST_F(week, without_a_money_goal_no_money_ends_the_game) {
+  e.win_kind = 1;
+  e.win_value = 500;
+  for (int32_t i = 0; i < economy_companies; ++i) e.companies[i].money = 1000000;
+  e.update_time_limit(0.0f);
+  EXPECT_EQ(e.game_result, 0);
+  EXPECT_EQ(e.game_over_reason, -1);
+  EXPECT_TRUE(e.game_over_shown.empty());
 }
 
 TEST_F(week, the_headquarters_of_a_city_belong_to_the_last_company_there) {
@@ -150,6 +224,18 @@
   e.companies[1].headquarters = -1;
   e.find_headquarters(5, &level, &colour);
   EXPECT_EQ(level, -1);
+
+  // Another city answers with its own company; a company that moves leaves its city to the rest.
+  e.companies[0].color = 3;
+  e.companies[3].level = 1;
+  e.companies[3].color = 5;
+  e.find_headquarters(0, &level, &colour);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(colour, 5);
+  e.companies[2].headquarters = 0;
+  e.find_headquarters(1, &level, &colour);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(colour, 3);
 }
 
 }  // namespace
